PageControl asks for more redrawing than its changes need. Stepping to another page invalidates the whole control although two dots change colour. Assigning a tint it already has, or changing settings that have no visible effect, also triggers a redraw, and drawing paints every dot even when most lie outside the area being refreshed. Page changes happen while a pager is scrolling, so this cost falls on frames that should be cheap. Redraw requests should match what visibly changes, and drawing should skip dots outside the clip. The dots must look exactly as they do now, including when the row is wider than the control.

The wasted work is in two places, the setters and drawRect. setCurrentPage already returns early when the clamped page equals current_, but when the page does move it calls setNeedsDisplay, which declares the whole control dirty. A page step recolours just two dots: the one that was current and the one that becomes current. The panels call setCurrentPage from scroll offsets, so the step comes in the middle of a scroll, when frame time matters most.

The other setters are looser still. Both tint setters store the colour and call setNeedsDisplay without comparing it to the colour they hold. setHidesForSinglePage does check for a real change, but then it redraws for any page count, although the flag matters only when pages_ is 1. setNumberOfPages redraws even if neither the old nor the new count shows a dot, for example when going from 0 to 1 with hidesForSinglePage_ on.

drawRect ignores its rect argument and loops over all pages_, calling dotRect(i) and filling an ellipse each time. Narrowing the invalidated area therefore gives only half the benefit unless drawing also skips dots that cannot appear. dotRect also works out the position of the row again for every dot, although the row does not move within one pass.

For the invalidation I want one small file-local helper that takes the control and two page indices, unites their dotRect results and passes that area to setNeedsDisplayInRect. All it needs is public on PageControl and View, so the class declaration stays as it is. One united rectangle is better than two separate requests here: a tap moves by one page, neighbouring dots are 9 points apart, and the gap between them adds little area. A longer jump also covers the dots in between, which is harmless.

Take bounds of 100 by 36 at the origin with 3 pages, moving from page 0 to page 1. The row starts at 30.5, so the two dots span 30.5 to 53.5 horizontally and 14.5 to 21.5 vertically. Today the request covers the full 100 by 36 points. With a one-point margin the new request covers 29.5 to 54.5 by 13.5 to 22.5, which is 25 by 9 points. The margin is there because dots often start on half points, and antialiased edges can touch pixels just past the exact rectangle.

The delicate case is a row wider than the control, or a control with an empty frame. Dots are then placed outside the bounds, and a view that does not clip still shows them. I don't know whether setNeedsDisplayInRect cuts its argument to the bounds, and if it does, those dots would keep their old colour. So the helper uses the small area only when the bounds contain it, margin included, and otherwise falls back to setNeedsDisplay. A row that exactly fills the width takes the fallback for its end dots, which costs no more than today.

The same concern decides how drawRect skips dots. Testing against the rect argument looks natural, but if the renderer passes the bounds there, which is probable, overflowing dots that show today would disappear. The context's clipBoundingBox is the safe measure, because nothing outside the clip can be painted. In the example, if the clip matches the requested area, page 2 starts at 62.5, past the clip's right edge at 54.5, so the loop stops after two ellipses where it fills three today. If the clip lies wholly above or below the row, drawRect returns before the loop. I write the horizontal checks as plain comparisons that skip or stop only when they are true, so an unbounded clip still draws every dot.

In the loop I take dotRect(0) once and offset it by the page index times the dot step. Multiplying by the index, and not adding the step repeatedly, avoids accumulated rounding and keeps the positions dotRect gives. I leave setFillColor per dot and keep the dots in page order, because grouping by colour would save very little and would reorder the drawing operations that a recording context sees.

Each remaining setter gets the condition that matches what it affects. The plain tint colours only dots that are not current, so it matters from two pages up and the whole row is refreshed. The current tint affects one dot, provided dots are shown at all. A change of count recentres the row, so it still needs the full setNeedsDisplay, but only if dots were shown before or are shown after. The stored values update in all of these cases, so the getters report the new setting even when no redraw follows.

Tests should pin down the visible results. Drawing through a RecordingContext with a wide clip should give one ellipse per page, each at dotRect(i) and in the right colour, including when the control is narrower than the row. With the clip set to the area around pages 0 and 1 of the example, just those two ellipses should be recorded, and a clip below the row should record none. A further case should set both tints while a single dot is hidden, turn hiding off, and check that the dot is drawn in the current tint.

@@ -1,6 +1,8 @@
 /*
  * Draws a centred row of dots, one per page, and turns a tap on either half into a step of one
- * page. The count and page setters clamp their input and redraw only when something changes.
+ * page. The count and page setters clamp their input, and every setter asks for a redraw only when
+ * the dots on show change. A new page or tint leaves the row where it is, so it redraws just the
+ * dots concerned; drawRect skips the dots outside the clip.
  * touchesEnded sets the new page before handing the touch to Control, and sends value-changed
  * afterwards only if the page moved.
  */
@@ -13,6 +15,22 @@
 
 namespace ui {
 
+namespace {
+
+// Asks for a redraw of the dots of pages `from` and `to` (in either order) and those between.
+void redrawDots(PageControl& control, int from, int to) {
+  // The margin takes in the partly covered pixels at the dots' edges.
+  gfx::Rect area = control.dotRect(from).unionWith(control.dotRect(to)).inset(-1, -1);
+  // Dots of a row too wide for the bounds show outside them: then everything is drawn again.
+  if (control.bounds().contains(area)) {
+    control.setNeedsDisplayInRect(area);
+  } else {
+    control.setNeedsDisplay();
+  }
+}
+
+}  // namespace
+
 PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {
   setOpaque(false);
 }
@@ -24,33 +42,40 @@
 void PageControl::setNumberOfPages(int pages) {
   pages = std::max(pages, 0);
   if (pages == pages_) return;
+  bool shown = showsDots();
   pages_ = pages;
   // E.g. 5 pages on page 4, cut to 3: current becomes 2; with 0 pages it becomes 0.
   current_ = std::clamp(current_, 0, std::max(pages_ - 1, 0));
-  setNeedsDisplay();
+  // The row is centred, so another count moves every dot.
+  if (shown || showsDots()) setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
   page = std::clamp(page, 0, std::max(pages_ - 1, 0));
   if (page == current_) return;
+  int previous = current_;
   current_ = page;
-  setNeedsDisplay();
+  redrawDots(*this, previous, current_);
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
   if (hides == hidesForSinglePage_) return;
   hidesForSinglePage_ = hides;
-  setNeedsDisplay();
+  // Any other count shows the same either way.
+  if (pages_ == 1) setNeedsDisplay();
 }
 
 void PageControl::setPageIndicatorTintColor(const gfx::Color& color) {
+  if (color == dotColor_) return;
   dotColor_ = color;
-  setNeedsDisplay();
+  // A single dot is the current one and does not use this colour.
+  if (pages_ > 1) redrawDots(*this, 0, pages_ - 1);
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(const gfx::Color& color) {
+  if (color == currentDotColor_) return;
   currentDotColor_ = color;
-  setNeedsDisplay();
+  if (showsDots()) redrawDots(*this, current_, current_);
 }
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) {
@@ -87,9 +112,16 @@
 
 void PageControl::drawRect(gfx::Context& ctx, const gfx::Rect&) {
   if (!showsDots()) return;
+  // The clip and not the rect passed in: dots may lie outside the bounds and still show.
+  const gfx::Rect clip = ctx.clipBoundingBox();
+  const gfx::Rect first = dotRect(0);
+  if (first.maxY() <= clip.minY() || first.minY() >= clip.maxY()) return;
   for (int i = 0; i < pages_; ++i) {
+    gfx::Rect dot = first.offset(i * (kDotDiameter + kDotSpacing), 0);
+    if (dot.maxX() <= clip.minX()) continue;
+    if (dot.minX() >= clip.maxX()) break;  // so are all the dots after it
     ctx.setFillColor(i == current_ ? currentDotColor_ : dotColor_);
-    ctx.fillEllipse(dotRect(i));
+    ctx.fillEllipse(dot);
   }
 }
 
